When one of the product-class tests fails, the message is hard to use. Signatures and classes print in decimal, while the cases and comments write them in hexadecimal. Nothing shows what the rules met on the way: whether the clock was measured, which processor was used, or which CPUID leaves the dump lacked. Failure messages should give these facts, with signatures and classes in hexadecimal. The tests that rely on a working clock, on a failing clock, or on no measurement for other vendors should also check that this is what happened. Present expectations must stay as strict as they are.

The central check is expect_outcome. It fills the state, calls refine_product_class and compares three things: the low 28 bits, the class in bits 28-31, and the table text. Each comparison streams describe(c), which is built from the case alone. So a failure message says what went in and which values differ, but nothing about what happened between the two. For rules that also read CPUID leaves and sometimes the clock, that middle part is usually where the fault is.

The first awkwardness is the number base. Both sides of the two EXPECT_EQ calls are uint32_t, and GoogleTest prints those in decimal. The comments in the same function speak of class 0xE and of 0x000206A7 becoming 0xE00206A7. If the class came out as 0xC where 0xE is expected, the present message shows 12 and 14. If the low bits were wrong for sign 0x000206A7, it shows the expected value as 132775, which nobody recognises as a signature.

The second gap is the clock. refine_product_class returns a ClockOutcome, and model.h says that it describes the measurement the rules make for two signatures. Both expect_outcome and the clock test drop that value. A failed measurement leaves speed_mhz at 0, and 0 MHz takes part in the comparison like any slow clock. A class that is wrong because the timer failed therefore looks exactly like a class that is wrong because the limit moved.

The third gap is the simulated machine itself. SimulatedPlatform records each leaf and subleaf that is asked for but not in the dump, and it knows which processor the thread is on. A rule that starts to read another leaf would probably get zeros back and choose a different class without any visible sign of why. The recorded misses point straight at that cause, so they belong in the message.

I put this into one function, describe_outcome, which takes the Machine after the rules have run and the returned ClockOutcome. It gives the refined signature, the current processor, the clock result in words, the speed in MHz and the missing leaves. The error number appears only for timer_failure, because clock.h defines last_error for that result alone. When no leaf was missed it says none, so that an empty list cannot be mistaken for a cut-off message.

I keep describe as it is and do not extend it. It takes an IntelCase and can be called before anything has run, whereas the new facts exist only afterwards and also matter in the vendor test, which has no IntelCase at all. Two functions, one for inputs and one for results, let that test use the second without the first. In expect_outcome I join them with a line break, so inputs and results are easy to tell apart.

For the number base I compare hexadecimal texts instead of adding a hexadecimal copy to the message. hex_text formats a uint32_t with 0x%X, and two different values never give the same text, so comparing the texts is exactly as strict as comparing the numbers. The benefit is that GoogleTest's own lines for the actual and expected values then read "0xC" and "0xE". The buffer has 11 characters, which is enough for 0xFFFFFFFF and its ending zero.

Take sign 0x000206A7 with class 0xE expected, and suppose the rules wrongly give 0xC. The present lines report 12 against 14, followed by the inputs. The new lines report "0xC" against "0xE", followed by the inputs and then a line starting with "refined 0xC00206A7 on processor 0", provided the thread is on processor 0. The clock result, the speed and the missing leaves come after it. A correct result still passes under both.

The clock result needs names, because ClockResult is a scoped enumeration and GoogleTest prints such a value as a bare number or as bytes. clock_result_name covers the seven enumerators with a switch that has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch handles a value outside the enumeration and keeps the function well defined.

Once the outcome is at hand, some tests should check it and not just print it. In the clock test, 2660000 kHz has to read as 2660 MHz, and the class is meant to follow from that reading. I now expect ClockResult::measured there before looking at the class. The speed check already catches a missing value, but it reports 0 against 2660 without a cause; the new check names the cause, and the speed check gets the same details as the others.

The loop with the failing clock is the counterpart. Its machines are built with failed_clock, yet nothing confirms that the failure was actually met. expect_outcome now returns the ClockOutcome, and for the case that expects class 5 the loop requires timer_failure and a speed of 0. I limit this to that case because it is the one whose class depends on the clock. Whether the rules also measure for the other cases there is probably a matter of their order, and a test should not fix it by accident.

The check that binds the thread uses ASSERT_NE with no message, so a failure shows only that 0 was returned. I add the processor that the thread stays on and the platform's last error. The assertion itself stays, because the comment above it is right: going on with processor 0 would only produce misleading failures. When the binding works, the later message from expect_outcome names the processor anyway.

In the vendor test, the signature 0x000006F6 would print as 1782 and a failed check for misses prints only the vendor number and that empty() was false. With describe_outcome the message lists the leaves that were read. I also expect ClockResult::not_measured there. The test already demands that these vendors cause no CPUID read, and a clock measurement would be just as wrong, but the present checks would not notice one because the signature could still come back unchanged.

What has to hold is that every present expectation stays equally strict and the new ones follow from what the headers promise. The return type of expect_outcome changes from void to ClockOutcome, and callers that ignore the result still compile. The strings are now built for passing cases too, which costs a few short formatting calls per case and is negligible in a unit test. The program's own code stays untouched, since all of this concerns how the tests report.

@@ -61,6 +61,55 @@
   return text;
 }
 
+// A signature or class as the cases write it. The checks compare these texts and not the numbers,
+// which gtest would print in decimal; different numbers always give different texts.
+std::string hex_text(uint32_t value) {
+  char text[11];  // 0xFFFFFFFF and the ending zero
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// gtest has no names for the values of an enum class, so the messages take them from here.
+const char* clock_result_name(ClockResult result) {
+  switch (result) {
+    case ClockResult::not_measured:
+      return "not measured";
+    case ClockResult::measured:
+      return "measured";
+    case ClockResult::direct:
+      return "direct";
+    case ClockResult::registry:
+      return "from the registry";
+    case ClockResult::timer_failure:
+      return "timer failure";
+    case ClockResult::task_switching:
+      return "task switching";
+    case ClockResult::invalid_data:
+      return "invalid data";
+  }
+  return "unknown result";
+}
+
+// Puts what the rules did into the failure message, where describe gives what they started from.
+// Call it after the rules have run.
+std::string describe_outcome(const Machine& m, const ClockOutcome& clock) {
+  std::string text = "refined " + hex_text(m.state.cpuid_sign) + " on processor " +
+                     std::to_string(m.platform.current_processor()) + ", clock " +
+                     clock_result_name(clock.result);
+  // The error number has a meaning only for this result.
+  if (clock.result == ClockResult::timer_failure) {
+    text += " with error " + std::to_string(clock.last_error);
+  }
+  text += ", speed " + std::to_string(m.state.speed_mhz) + " MHz, leaves missing from the dump:";
+  if (m.platform.misses().empty()) {
+    return text + " none";
+  }
+  for (const auto& [leaf, subleaf] : m.platform.misses()) {
+    text += " " + hex_text(leaf) + "/" + hex_text(subleaf);
+  }
+  return text;
+}
+
 // Makes the CPUID side of a case, just leaves 5 and 6. The other inputs do not come from CPUID
 // here; set_inputs writes them into the state.
 CpuidDump leaves_for(const IntelCase& c) {
@@ -90,21 +139,23 @@
 
 // The caller builds the Machine, so a test can choose its facts first, such as a failing clock or
 // a thread already bound to one processor. Inputs go in before the rules run, and the checks then
-// read the same state.
-void expect_outcome(Machine& m, const IntelCase& c) {
+// read the same state. Returns what the rules say of the clock, for tests that depend on it.
+ClockOutcome expect_outcome(Machine& m, const IntelCase& c) {
   set_inputs(m.state, c);
   // Changes cpuid_sign in place. With class 0xE, 0x000206A7 becomes 0xE00206A7.
-  refine_product_class(m.ctx);
+  const ClockOutcome clock = refine_product_class(m.ctx);
+  const std::string details = describe(c) + "\n" + describe_outcome(m, clock);
   // Only the class bits change.
-  EXPECT_EQ(m.state.cpuid_sign & 0x0FFFFFFF, c.sign) << describe(c);
+  EXPECT_EQ(hex_text(m.state.cpuid_sign & 0x0FFFFFFF), hex_text(c.sign)) << details;
   // The shift drops the signature and keeps the class: 0xE00206A7 >> 28 is 0xE.
-  EXPECT_EQ(m.state.cpuid_sign >> 28, c.product_class) << describe(c);
+  EXPECT_EQ(hex_text(m.state.cpuid_sign >> 28), hex_text(c.product_class)) << details;
   // The lookup uses the refined signature as its key, so this checks that the table has the right
   // row for the class, which the number alone would not show.
   EXPECT_STREQ(lookup_model_text(m.state, model_table_for(VendorId::intel, NameForm::long_form),
                                  NameForm::long_form),
                c.text)
-      << describe(c);
+      << details;
+  return clock;
 }
 
 // Each case gets its own Machine, so that neither a class nor a name from one case reaches the
@@ -272,7 +323,13 @@
   };
   for (const IntelCase& c : cases) {
     Machine m(leaves_for(c), failed_clock);
-    expect_outcome(m, c);
+    const ClockOutcome clock = expect_outcome(m, c);
+    // Class 5 depends on the clock, so the injected failure must have been met on the way to it.
+    if (c.product_class == 5) {
+      const std::string details = describe(c) + "\n" + describe_outcome(m, clock);
+      EXPECT_EQ(clock.result, ClockResult::timer_failure) << details;
+      EXPECT_EQ(m.state.speed_mhz, 0u) << details;
+    }
   }
 }
 
@@ -292,11 +349,15 @@
     set_inputs(m.state, measured);
     // Called directly and not through expect_outcome, which would compare the result with the
     // filler class and text.
-    refine_product_class(m.ctx);
-    EXPECT_EQ(m.state.cpuid_sign >> 28, product_class) << khz << " kHz";
+    const ClockOutcome clock = refine_product_class(m.ctx);
+    const std::string details = std::to_string(khz) + " kHz, " + describe(measured) + "\n" +
+                                describe_outcome(m, clock);
+    // Without a measured clock the class would say nothing about the limit.
+    EXPECT_EQ(clock.result, ClockResult::measured) << details;
+    EXPECT_EQ(hex_text(m.state.cpuid_sign >> 28), hex_text(product_class)) << details;
     // set_inputs does not touch speed_mhz, so this checks that the measured clock reached the
     // state, in whole MHz: 2660000 kHz reads as 2660.
-    EXPECT_EQ(m.state.speed_mhz, khz / 1000);
+    EXPECT_EQ(m.state.speed_mhz, khz / 1000) << details;
   }
 }
 
@@ -596,7 +657,9 @@
   // Mask 2 is processor 1, and a return of 0 means the binding failed. The test stops then, since
   // on processor 0, without turbo, the same inputs give class 0 and the later failures would
   // mislead.
-  ASSERT_NE(m.platform.set_thread_affinity_mask(2), 0u);
+  ASSERT_NE(m.platform.set_thread_affinity_mask(2), 0u)
+      << "binding to processor 1 failed, the thread stays on processor "
+      << m.platform.current_processor() << ", error " << m.platform.last_error();
   expect_outcome(m, c);
 }
 
@@ -611,11 +674,15 @@
     m.state.cores = 4;
     m.state.l2_kb = 0x80;
     m.state.brand_index = 0x0B;
-    refine_product_class(m.ctx);
-    EXPECT_EQ(m.state.cpuid_sign, 0x000006F6u) << "vendor " << static_cast<int>(vendor);
+    const ClockOutcome clock = refine_product_class(m.ctx);
+    const std::string details =
+        "vendor " + std::to_string(static_cast<int>(vendor)) + "\n" + describe_outcome(m, clock);
+    EXPECT_EQ(hex_text(m.state.cpuid_sign), hex_text(0x000006F6)) << details;
     // The dump is empty, so a CPUID leaf read by the rules would be recorded as a miss. No misses
     // means that no leaf was executed at all.
-    EXPECT_TRUE(m.platform.misses().empty()) << "vendor " << static_cast<int>(vendor);
+    EXPECT_TRUE(m.platform.misses().empty()) << details;
+    // A clock measurement would leave the signature as it was, so it needs a check of its own.
+    EXPECT_EQ(clock.result, ClockResult::not_measured) << details;
   }
 }
 
